Some TimedMutex tests can pass without reaching the situation they describe. The comment on the give-up test promises that a try fails when somebody is queued even though the lock is free, but the try there only expects success once the queue has emptied. The timed-try test may release the lock before the waiting thread has begun its attempt. Please check the promised case reliably, along with a turn that reaches a waiter just as it gives up, and count the timed test's delay from the start of the attempt. A broken queue should not slip past these tests.

The comment above AWaiterThatGivesUpLeavesTheOthersTheirTurns makes two promises: waiters behind one that gives up keep their order, and a try that finds anybody queued fails even with the lock free. The try that closes that test is about something else. It expects success, and its failure message says that the tickets given up were not skipped. The second promise is therefore stated but not checked.

That promise matters because it is what makes the mutex fair. unlock() does not leave the lock open to whoever comes first; it serves the next ticket. Between that moment and the waiter's wake-up, nobody holds the lock, yet the turn already belongs to somebody. If try_lock() looked only for a current holder, it would jump the queue in exactly that gap, and the tests would probably still pass.

The gap is normally very short, so calling unlock() and then try_lock() against an ordinary Waiter is no good. The waiter might still be asleep, might hold the lock, or might already have appended its name and unlocked. In that last case the try rightly succeeds, and an expectation of failure would be flaky. I need the waiter to be queued and unable to take its turn until the test allows it.

The check that Waiter passes to lock_unless gives me that hold. It runs after the ticket has been drawn, and it runs with no lock of the mutex held, so it may block without stopping unlock() or try_lock(). If the check parks there, the waiter keeps its place in the queue but cannot notice that its turn has come. A sleep inside the waiter would only widen the gap, whereas parking keeps it open for as long as the test needs it.

So Waiter gains a stall() and a resume(). stall() raises a flag, wakes the waiters so that the check runs soon, and returns once the waiter reports that it has stopped. resume() clears the flag and notifies the waiter, which then goes on to read give_up and return the answer. If a check that is already running misses the flag, the next one sees it, because waiters also ask at a regular interval. Both new atomics have to be declared before thread_, since the thread starts in the constructor and uses them.

With the waiter parked, the first new case is simple to follow. The test holds ticket 0 and the waiter draws ticket 1. After unlock(), ticket 1 is being served and the next ticket to draw is 2, so try_lock() must fail although no thread holds the lock. Under the present lines no test pins this down; under the new ones, a try that succeeds here reports a failure.

I also want a timed try in the same state, because it takes a different path. try_lock_for with one millisecond draws ticket 2, runs out of time behind the parked waiter and leaves its ticket to be skipped. After resume(), the waiter takes its turn and order holds 1. When it unlocks, serving moves to 2, skips it and arrives at 3, which matches the next ticket, so a final try_lock() succeeds. That last try shows that the failed attempts left nothing behind.

The same parking reaches another state that is hard to hit by chance: a turn that arrives while its waiter is deciding to leave. The test parks a waiter with ticket 1, queues another with ticket 2, and unlocks, so ticket 1 is served. Only then does it set leave and resume the first waiter. That waiter must give up, and its turn must pass to ticket 2. If the turn got stuck, the second waiter would wait forever. The expected order is just 2, and order is still empty while the first waiter is parked.

The order of operations in that case is important. leave has to be set before resume(), because the check reads give_up once the stall ends; the other way round, the waiter could read false and take its turn. The atomics use the default sequentially consistent ordering, so a waiter that sees the stall cleared also sees leave set. Joining through gave_up() before reading order the last time makes that read safe as well.

ATimedTryTakesALockReleasedDuringItsWait has a related weakness. It sleeps 20 milliseconds from the creation of the thread and then unlocks. Suppose a busy machine starts that thread only after 35 milliseconds. The lock is then already free, try_lock_for returns at once, taken becomes true, and the test passes without any wait having taken place.

I let the thread announce that it is about to try, and the test waits for that before it sleeps. In the same example the sleep begins at about 35 milliseconds and the release comes at about 55, well into the attempt. try_lock_for takes no callback, so I cannot park it as I can with lock_unless, and a small delay is still needed between the announcement and the release. The sleep now has to cover only the step into the call, no longer the start of a thread, and the expected result stays the same.

The promise about a try moves from the old comment to the test that checks it, so each comment describes its own test. I considered putting the new check into the existing give-up test, but its waiters are free to run as soon as the lock is released, and parking one there would blur what it says about order. Separate cases also make a failure easier to read. The mutex itself needs no change: by its ticket rules, each new expectation already holds.

@@ -51,12 +51,17 @@
   TimedMutex mutex;
   mutex.lock();
   bool taken = false;
+  std::atomic<bool> trying{false};
   std::thread waiter([&] {
+    trying.store(true);
+    trying.notify_all();
     if (mutex.try_lock_for(std::chrono::seconds(30))) {
       taken = mutex.held_by_this_thread();
       mutex.unlock();
     }
   });
+  // Counted from the attempt, however late the thread starts.
+  trying.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   mutex.unlock();
   waiter.join();
@@ -88,6 +93,11 @@
           const auto check = [&] {
             queued_.store(true);
             queued_.notify_all();
+            if (stall_.load()) {
+              stalled_.store(true);
+              stalled_.notify_all();
+              stall_.wait(true);
+            }
             return give_up.load();
           };
           if (mutex.lock_unless(check)) {
@@ -102,6 +112,18 @@
     mutex.wake_waiters();
     queued_.wait(false);
   }
+  // Returns once the waiter is stopped inside its give-up check: it keeps its
+  // place in the queue, but cannot take its turn before resume().
+  void stall(TimedMutex& mutex) {
+    stall_.store(true);
+    mutex.wake_waiters();
+    stalled_.wait(false);
+  }
+  // Lets a stalled waiter finish its check.
+  void resume() {
+    stall_.store(false);
+    stall_.notify_all();
+  }
   // Joins; whether it gave up its turn.
   bool gave_up() {
     thread_.join();
@@ -110,6 +132,8 @@
 
  private:
   std::atomic<bool> queued_{false};
+  std::atomic<bool> stall_{false};    // asks the check to stop
+  std::atomic<bool> stalled_{false};  // the check has stopped
   bool gave_up_ = false;
   std::thread thread_;
 };
@@ -132,8 +156,7 @@
   EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
-// A waiter that gives up leaves the queue; those behind it keep their order,
-// and a try that finds anybody queued fails even with the lock free.
+// A waiter that gives up leaves the queue; those behind it keep their order.
 TEST(TimedMutex, AWaiterThatGivesUpLeavesTheOthersTheirTurns) {
   TimedMutex mutex;
   std::vector<int> order;
@@ -161,5 +184,54 @@
   }
 }
 
+// A try that finds anybody queued fails even with the lock free, and the
+// waiter still gets its turn.
+TEST(TimedMutex, ATryOfAFreeMutexFailsWhileAWaiterIsQueued) {
+  TimedMutex mutex;
+  std::vector<int> order;
+  const std::atomic<bool> never{false};
+  mutex.lock();
+  Waiter waiter(mutex, 1, order, never);
+  waiter.stall(mutex);
+  mutex.unlock();
+  // Nobody holds the lock now, but the turn is the stalled waiter's.
+  if (mutex.try_lock()) {
+    ADD_FAILURE() << "try_lock went ahead of a queued waiter";
+    mutex.unlock();
+  }
+  if (mutex.try_lock_for(std::chrono::milliseconds(1))) {
+    ADD_FAILURE() << "try_lock_for went ahead of a queued waiter";
+    mutex.unlock();
+  }
+  waiter.resume();
+  EXPECT_FALSE(waiter.gave_up());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  if (mutex.try_lock()) {
+    mutex.unlock();
+  } else {
+    ADD_FAILURE() << "the failed tries left the mutex taken";
+  }
+}
+
+// A turn that comes to a waiter while it gives up goes to the next one.
+TEST(TimedMutex, ATurnThatComesToALeavingWaiterPassesOn) {
+  TimedMutex mutex;
+  std::vector<int> order;
+  const std::atomic<bool> never{false};
+  std::atomic<bool> leave{false};
+  mutex.lock();
+  Waiter leaving(mutex, 1, order, leave);
+  leaving.stall(mutex);
+  Waiter last(mutex, 2, order, never);
+  last.wait_until_queued(mutex);
+  mutex.unlock();
+  EXPECT_TRUE(order.empty());  // the stalled waiter's turn
+  leave.store(true);
+  leaving.resume();
+  EXPECT_TRUE(leaving.gave_up());
+  EXPECT_FALSE(last.gave_up());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace corvantic::util
